The mailbox writer tests each look at only one side of a change. For a refused change we compare the file's bytes and read the file back, but we never ask whether the open mailbox in this process kept its old content, or whether the next change still goes through cleanly. For deliveries past a rule whose condition cannot be evaluated, we check only the open mailbox, not what a fresh reader gets from the file. Please cover both sides in both situations, and also cover a change that reports failure itself after altering its copy. Otherwise memory and disk could drift apart unnoticed.

The refusal test takes the file's bytes into before, runs c.Change(file), checks the code and text of the answer, and then compares the bytes again. It finishes by reading the file with ReadMailboxFile and expecting S_OK. All of that concerns the disk. The Mailbox that the process shares between its users of the file is never asked anything after the refusal.

That is a real gap, because Mailbox makes promises about memory as well. Its header says that apply works on a copy, that the copy becomes the content only when the change succeeds, and that otherwise nothing changes. An implementation that installed the copy first and then found it unacceptable would leave the bytes alone and pass the present checks. Every later reader in the process would then see objects that the file does not have.

The delivery test has the opposite blind spot. It takes file.Opened().Content() and checks the read flag, the rule states and the deferred error message there. Nothing in those checks reads the file. If the error state of the first rule or the delivered message reached memory but not the disk, both the First and the Second round would still pass.

So I want one way of asking what the file says, and one way of saying that two contents agree. A Stored method on TMailboxFile reads the file afresh through ReadMailboxFile and keeps the S_OK expectation that the refusal test has today. ExpectSameObjects compares lastNumber, receiveFolder and the number of objects, and then each object's parent and kind.

I considered comparing whole contents, for example through EncodeMailbox, but PropBag offers no comparison by value. SharesWith only says whether two bags hold the very same values, which is false for a fresh read. A deep comparison written here would be a second piece of machinery to maintain. Structure plus a few chosen values catches the failures I care about, and I accept that ExpectSameObjects does not compare properties.

For the refusal side I prefer a small watcher over more local variables, because two tests need the same before and after. TMailboxWatch takes the bytes, the content pointer and the generation when it is made, and it subscribes an observer that counts its calls. It unsubscribes in its destructor, so the callback cannot outlive the counter it increments. FNotified is declared before FSubscription, so it is already zero when the subscription is made.

After a refusal, ExpectUntouched asks for the same bytes, the same content pointer, the same generation and no observer call. Comparing pointers is justified because a content never changes once it is handed out, and one is installed only when there is something new. Generation and observers matter on their own account, since open tables follow the mailbox through them. A refusal that notified them would cause a refresh with nothing behind it.

Being untouched right after the refusal is not quite enough, because leftovers could also surface with the next write. ExpectNextChangeAlone therefore makes an ordinary change, which puts PR_COMMENT_W with the text Next into storeProps. I choose a store property because it adds no object and does not touch receiveFolder, so it should be acceptable in whatever state c.Craft left the mailbox. Adding a message or a folder would depend on the object counter and on a usable parent.

That next change must succeed, move the generation and call the observer exactly once. The file read afterwards must contain the comment, and its objects must still be those from before the refusal. If the writer carried a refused object along, the object count or lastNumber would differ. I compare the generation only for inequality, because the header says that it is bumped but not by how much.

A change whose own function fails deserves its own test. As an example, the function adds a folder named Half done and a message, and then returns MAPI_E_NO_ACCESS with the text stopped half way. If each addition takes one number from the counter, the copy is two numbers ahead at that point, while the watcher holds the earlier value. The test expects the same code and text back and the earlier lastNumber both in memory and on disk. I set hr and message on a default Outcome, so the test does not depend on how that type is constructed.

In the delivery test, I first note how many messages the receive folder holds. If that number is zero, the First round must find one message there and the Second round two. Today the read flag is checked on the message that result.message names, but not where that message lies. I also expect its parent to be the receive folder, which is where an incoming message should stay when the only rule that runs marks it as read.

At the end of each round the file is read again. For First, the present lines establish that the open mailbox shows ST_ENABLED | ST_ERROR, which is 3, for the first rule. They would establish that even if the file still said ST_ENABLED, which is 1. The new lines expect 3 from the file as well, together with the read flag on the stored message and the same objects in the same folders.

The broken condition itself should survive too. The test is about a rule with a PT_LONG pattern in a CONTENT restriction, and skipping such a rule should not erase or repair it. RestrictionIn gives the tree stored with the rule, and I expect 42 in the pattern it points to. This also shows that the file's reader takes such a condition, which is what the test assumes about files made elsewhere. The tree value's reader is probably as tolerant as the check that StoredValue::Make applies, since both are described as refusing malformed trees.

Values read from the file may stay there until first use, so I keep each fresh content short-lived. Stored returns it by value and it goes away at the end of a method or a loop round, before TMailboxFile removes its directory. The watcher is declared after the file for the same reason. The opening comment gains a sentence saying that the open mailbox and the file agree, because the tests now stand for that as well.

@@ -1,6 +1,7 @@
 // A mailbox file is written only when its reader would take it back: a change that would break one
 // of the reader's rules is refused and the file stays byte for byte; a stored rule condition that
 // cannot be evaluated (from a file made elsewhere) skips its rule instead of failing deliveries.
+// Either way the process's open mailbox and the file hold the same afterwards.
 #include "SimStore.h"
 
 #include "exchange/Delivery.h"
@@ -26,6 +27,12 @@
   }
   std::wstring Path() const { return JoinPath(FDir.Path(), FConfig.fileName); }
   Mailbox& Opened() { return *FMailbox; }
+  // What a fresh reader of the file gets.
+  MailboxContent Stored() const {
+    MailboxContent content;
+    EXPECT_EQ(ReadMailboxFile(Path(), content).hr, S_OK);
+    return content;
+  }
   // Changes the mailbox as a file made elsewhere (or by an earlier version) may hold it.
   void Craft(const std::function<void(MailboxContent&)>& ACraft) {
     const Outcome crafted = FMailbox->Change([&](MailboxContent& content) {
@@ -51,6 +58,66 @@
   message.parent = AContent.receiveFolder;
   return AContent.Add(std::move(message));
 }
+
+// The same objects in the same folders, the same object counter and receive folder.
+void ExpectSameObjects(const MailboxContent& AExpected, const MailboxContent& AActual) {
+  EXPECT_EQ(AActual.lastNumber, AExpected.lastNumber);
+  EXPECT_EQ(AActual.receiveFolder, AExpected.receiveFolder);
+  EXPECT_EQ(AActual.objects.size(), AExpected.objects.size());
+  for (const auto& [number, expected] : AExpected.objects) {
+    SCOPED_TRACE(number);
+    const MailboxObject* actual = AActual.Find(number);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->parent, expected.parent);
+    EXPECT_EQ(actual->kind, expected.kind);
+  }
+}
+
+// The file and the open mailbox as they are before a change that is to be refused.
+class TMailboxWatch {
+ public:
+  explicit TMailboxWatch(TMailboxFile& AFile)
+      : FFile(AFile),
+        FBytes(ReadFileBytes(AFile.Path())),
+        FContent(AFile.Opened().Content()),
+        FGeneration(AFile.Opened().Generation()),
+        FSubscription(AFile.Opened().Subscribe([this] { ++FNotified; })) {}
+  ~TMailboxWatch() { FFile.Opened().Unsubscribe(FSubscription); }
+  TMailboxWatch(const TMailboxWatch&) = delete;
+  TMailboxWatch& operator=(const TMailboxWatch&) = delete;
+
+  // Neither the file nor the open mailbox took anything on, and no observer ran.
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadFileBytes(FFile.Path()), FBytes);
+    EXPECT_EQ(FFile.Opened().Content().get(), FContent.get());
+    EXPECT_EQ(FFile.Opened().Generation(), FGeneration);
+    EXPECT_EQ(FNotified, 0);
+    ExpectSameObjects(*FContent, FFile.Stored());
+  }
+  // The next change is written and brings no object of the refused one with it.
+  void ExpectNextChangeAlone() const {
+    const Outcome next = FFile.Opened().Change([](MailboxContent& content) {
+      content.storeProps.Put(PR_COMMENT_W, StoredValue::Unicode(PR_COMMENT_W, L"Next"));
+      return Outcome{};
+    });
+    EXPECT_TRUE(next.Ok()) << Narrow(next.message);
+    EXPECT_NE(FFile.Opened().Generation(), FGeneration);
+    EXPECT_EQ(FNotified, 1);
+    const MailboxContent stored = FFile.Stored();
+    ExpectSameObjects(*FContent, stored);
+    const SPropValue* comment = stored.storeProps.ValueOf(PR_COMMENT_W);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_STREQ(comment->Value.lpszW, L"Next");
+  }
+
+ private:
+  TMailboxFile& FFile;
+  const std::string FBytes;
+  const std::shared_ptr<const MailboxContent> FContent;
+  const uint64_t FGeneration;
+  int FNotified = 0;
+  const uint64_t FSubscription;
+};
 
 }  // namespace
 
@@ -85,14 +152,30 @@
     SCOPED_TRACE(c.Name);
     TMailboxFile file;
     file.Craft(c.Craft);
-    const std::string before = ReadFileBytes(file.Path());
+    TMailboxWatch watch(file);
     const Outcome refused = c.Change(file);
     EXPECT_EQ(refused.hr, c.Expected);
     EXPECT_NE(refused.message.find(c.Text), std::wstring::npos) << Narrow(refused.message);
-    EXPECT_EQ(ReadFileBytes(file.Path()), before);
-    MailboxContent content;
-    EXPECT_EQ(ReadMailboxFile(file.Path(), content).hr, S_OK);
-  }
+    watch.ExpectUntouched();
+    watch.ExpectNextChangeAlone();
+  }
+}
+
+TEST(MailboxWriter, AChangeThatFailsHalfWayLeavesNothingBehind) {
+  TMailboxFile file;
+  TMailboxWatch watch(file);
+  const Outcome failed = file.Opened().Change([](MailboxContent& content) {
+    AddFolder(content, L"Half done");
+    AddMessage(content);
+    Outcome stopped;
+    stopped.hr = MAPI_E_NO_ACCESS;
+    stopped.message = L"stopped half way";
+    return stopped;
+  });
+  EXPECT_EQ(failed.hr, MAPI_E_NO_ACCESS);
+  EXPECT_EQ(failed.message, L"stopped half way");
+  watch.ExpectUntouched();
+  watch.ExpectNextChangeAlone();
 }
 
 TEST(MailboxWriter, AStoredConditionThatCannotBeEvaluatedSkipsItsRule) {
@@ -131,6 +214,8 @@
     tables.lastRuleId = 2;
   });
 
+  const std::shared_ptr<const MailboxContent> crafted = file.Opened().Content();
+  size_t inInbox = crafted->Messages(crafted->receiveFolder, false).size();
   for (const wchar_t* subject : {L"First", L"Second"}) {
     SCOPED_TRACE(Narrow(subject));
     DeliveryResult result;
@@ -142,6 +227,9 @@
     const MailboxObject* message = content->Find(result.message);
     ASSERT_NE(message, nullptr);
     EXPECT_NE(message->props.ValueOf(PR_MESSAGE_FLAGS)->Value.l & MSGFLAG_READ, 0);
+    EXPECT_EQ(message->parent, content->receiveFolder);
+    ++inInbox;
+    EXPECT_EQ(content->Messages(content->receiveFolder, false).size(), inInbox);
     const std::vector<PropBag>& rules = content->tables.at(content->receiveFolder).rules;
     EXPECT_EQ(static_cast<ULONG>(rules[0].ValueOf(PR_RULE_STATE)->Value.l), ST_ENABLED | ST_ERROR);
     EXPECT_EQ(static_cast<ULONG>(rules[1].ValueOf(PR_RULE_STATE)->Value.l), ST_ENABLED);
@@ -155,5 +243,17 @@
     EXPECT_EQ(errors[0]->props.ValueOf(PR_RULE_ERROR)->Value.l, 0x00000004);
     EXPECT_EQ(errors[0]->props.ValueOf(PR_RULE_ID)->Value.li.QuadPart, 1);
     EXPECT_EQ(errors[0]->props.ValueOf(PR_RULE_ACTION_TYPE), nullptr);  // no action failed
-  }
-}
+    // A fresh reader of the file gets the same, the broken condition included.
+    const MailboxContent stored = file.Stored();
+    ExpectSameObjects(*content, stored);
+    const MailboxObject* storedMessage = stored.Find(result.message);
+    ASSERT_NE(storedMessage, nullptr);
+    EXPECT_NE(storedMessage->props.ValueOf(PR_MESSAGE_FLAGS)->Value.l & MSGFLAG_READ, 0);
+    const std::vector<PropBag>& storedRules = stored.tables.at(stored.receiveFolder).rules;
+    ASSERT_EQ(storedRules.size(), 2u);
+    EXPECT_EQ(static_cast<ULONG>(storedRules[0].ValueOf(PR_RULE_STATE)->Value.l), ST_ENABLED | ST_ERROR);
+    const SPropValue* storedCondition = storedRules[0].ValueOf(PR_RULE_CONDITION);
+    ASSERT_NE(storedCondition, nullptr);
+    EXPECT_EQ(RestrictionIn(*storedCondition)->res.resContent.lpProp->Value.l, 42);
+  }
+}
